When a form raises many message boxes, the driver's closing report makes a separate formatted print for every box and another for the result. On a terminal each of those lines can become its own write, which adds up over a long list of forms. Make that closing report cheaper to emit. The bytes, their order and the flush after each form must stay as they are.

After `gen_source` returns, `run_one` walks `capture::boxes` and calls `printf` once per box, calls it again for the result, and then flushes stdout. Every call parses its format string and goes through the stream separately. When stdout is line buffered or unbuffered, as it usually is on a terminal, each call also tends to reach the system as its own write. The number of calls therefore grows with the number of boxes, although the whole text is already known when the loop starts.

I want to build the closing report in memory and hand it to stdout with one `fwrite`, followed by the same `fflush`. This suits the end of the run in particular because generation has already finished and no program code runs between the first box line and the result line. Holding those lines back for a moment cannot hide anything if the generator crashes. I leave whatever is printed before `gen_source` alone for the opposite reason: delaying it could hide which form was being worked on. Earlier output also stays in front, because the report goes through the same stream.

Dropping the `fflush` would save more on a pipe, but reports of finished forms could then be lost if a later form crashes, so it stays. A bigger stdio buffer set with `setvbuf` would also cover the earlier output and delay it on a terminal. The project's `line_out` gathers text too, but its buffer is 1024 bytes, so a long report would still go out in several pieces. A `std::string` has no such limit, and keeping it static lets its capacity carry over from one form to the next, so it is not normally reallocated for each form.

Take a form that leaves two boxes, with caption `A` and texts `b` and `c`, and a result of 0. The present lines make three `printf` calls for `--- box A: b`, `--- box A: c` and `--- result 0`, each 13 bytes with its newline. The new lines make one `fwrite` of the same 39 bytes. A form with no boxes and a result of 1 gives just `--- result 1` both ways, with one output call in each case, so it gains nothing measurable. The benefit is for forms with many boxes, and I expect generation itself still to dominate the total time.

One detail needs care. `%s` stops at the first NUL, whereas appending a `std::string` directly would copy past it. I append `c_str()` for the caption and the text, so that even such a box prints as it does today. `std::to_string` gives the same decimal text as `%d`, including for negative results. A check should compare the output byte for byte for a form with no boxes, a form with several boxes, and two forms in one run; the last case would show a report text that is not cleared between forms.

@@ -43,6 +43,29 @@
 
 const char *answers = "";  // -a
 
+// Prints what a form's run left: its message boxes in order and the result
+// of gen_source.  The lines are gathered and handed to stdout in one call,
+// however many boxes there are; the flush keeps the report of a finished
+// form when a later form stops the program.
+void report_run(int result)
+{
+    static std::string report;  // keeps its room from form to form
+    report.clear();
+    for (const capture::box_call &box : capture::boxes) {
+        // c_str(): a text ends at its first NUL, as "%s" prints it.
+        report += "--- box ";
+        report += box.caption.c_str();
+        report += ": ";
+        report += box.text.c_str();
+        report += '\n';
+    }
+    report += "--- result ";
+    report += std::to_string(result);
+    report += '\n';
+    fwrite(report.data(), 1, report.size(), stdout);
+    fflush(stdout);
+}
+
 void run_one(int number, const std::string &form)
 {
     capture::reset();
@@ -59,9 +82,7 @@
     clear_defs();
     read_defs((form + (xwin_mode != 0 ? ".X" : ".R")).c_str());
     const int result = gen_source((form + ".c").c_str(), (form + ".h").c_str());
-    for (const capture::box_call &box : capture::boxes) printf("--- box %s: %s\n", box.caption.c_str(), box.text.c_str());
-    printf("--- result %d\n", result);
-    fflush(stdout);
+    report_run(result);
 }
 
 }  // namespace
